During a one-at-a-time CSO run the operator can end the run with F3 or open the command shell with F10, but cannot simply stop the work for a while. The shell does halt it, but the display is lost and the absence counts as run time.

Let F5 put such a run on hold: no further operations, current figures on the screen, and the status line showing how long the hold lasts. F5 continues, F3 ends the run, F10 still opens the shell, and a termination request is honoured. Held time must not count as elapsed time. Overlapped runs keep ignoring F5.

CsoKeysRead handles at most one key per call. It takes a byte, discards the second half of an E0h key, and for a 00h prefix reads the scan code. Only scanF3 and scanF10 mean anything to it: F3 answers true, and F10 runs CommandShellRun and redraws the screen. Every other key is read and dropped, so an operator who wants the drives quiet for a few minutes has no key for it.

The shell is a poor substitute. It stops the loop only because CsoKeysRead does not return until the shell does, and it takes the whole display away while it runs. It also costs run time, because runloop computes elapsed as ClockMonotonicSeconds() minus run.start, and nothing corrects run.start for the absence.

That elapsed value is more than a display figure. runloop hands it to CsoSelectTarget and to CsoMiscompareTest, so target switches and miscompare tests with periods in seconds or minutes probably depend on it. A hold that let the value run on could make such a switch or test due the moment work resumes, although no work has been done in between. The hold therefore has to stop the run's clock as well as its operations.

The simplest way to stop that clock is to move run.start forward by the length of the hold. Each later subtraction then gives the right answer without a second variable, and CsoRunState needs no new member, which matters because it is declared in a header. The alternative is to keep a total of held seconds and subtract it wherever elapsed is computed, but that is one more value for every such place to remember.

Whole seconds are accurate enough here. If the hold begins at monotonic second 100 and ends at second 160, run.start grows by 60, and the next elapsed value is at least the one that applied when the hold began. The value can therefore never step backwards, and run.lastShown and run.lastHour stay meaningful.

Take a run that is 3725 seconds old when the operator presses F5. Under the present lines the key arrives as 00h and then 3Fh, matches neither comparison, and the run simply goes on. If the operator spends 600 seconds in the shell instead, the next pass computes 4325 and shows 1:12:05. With the hold, the same 600 seconds are added to run.start, the next pass computes 3725 again, and the clock still reads 1:02:05.

I keep the hold inside CsoKeysRead rather than giving it a new answer. Its bool already means that the run should end, and the hold fits that contract: F3 during a hold gives true, and F5 gives false. In runloop the keyboard is asked after the operation, miscompare test or restart of the pass has returned, so the run stops at a clean boundary between passes.

The overlapped loop calls CsoKeysRead too, and there one command may be in flight on each target. Stopping that loop for an arbitrary time would leave those commands uncollected, and its time-outs probably rest on clock readings that a changed run.start would not correct. I therefore test settings->overlapTargets and let F5 be dropped there, exactly as it is now. Holding an overlapped run properly would mean letting the outstanding commands finish first, which is work for that loop.

A held run must not wait in a blocking key read. CsoRun calls TerminationHold before the loop starts, so the first terminating signal is only recorded, and a blocked ConsoleReadKey would leave it unanswered until someone typed. The hold polls instead: it checks TerminationPending, then ConsoleKeyPending, and sleeps 100 milliseconds through ClockSleepMilliseconds when there is no key. When a signal is pending the hold ends with false, and runloop sees the signal itself because it tests TerminationPending directly after CsoKeysRead.

The figures on the screen have to be current during a hold, because reading them is a likely reason for stopping. CsoElapsedShow redraws only when the second has changed, so the last operation may not be in the byte counts yet. Calling it from the hold is tempting, but it could start the hourly Delay just as the operator asks for a hold. I separate the drawing of the clock and byte counts from that function and call just the drawing. Since the hold leaves lastShown and lastHour alone, the next pass still makes its own hourly check.

The status line needs care in both directions. It should count the length of the hold, and afterwards it should show what it showed before. The hold copies run.status first and gives it back at the end. Composing the text on every poll is harmless, since CsoStatusShow does nothing for a text it already shows, so the line is redrawn about once a second.

The length of the hold and the elapsed time need the same hours, minutes and seconds, so one helper formats both. Inside a sentence the hours should not be padded, whereas the clock item pads them to three places today. Right-aligning the unpadded text in nine characters gives the same result: 3725 seconds still produces two blanks and then 1:02:05. An hour count of three digits fills the field, and a longer one widens it, just as the present format does.

Reading a command key now happens in two places, during the run and during a hold, and both must take out the second byte of an extended key. I move that into one helper that answers the scan code, or 0 for any other key. The shell call with its full redraw is shared in the same way. A redraw during a hold keeps the hold text, because that text is what the status item contains at that moment.

A test should queue F5, F5 and F3 on a one-at-a-time run and expect rcOk, with run time unaffected by the hold. Another should hold for a while on a TestClock and check that the elapsed item does not jump afterwards. F5 followed by F3 should end the run, a plain letter during the hold should change nothing, and F5 in an overlapped run should still be ignored. The last case worth pinning is a termination that arrives during a hold, since a blocking read would fail it.

@@ -2,7 +2,9 @@
  * Carries out a whole run, from building the screen to the closing statistics. CsoRun prepares the
  * buffer and the selected targets, then hands control to the overlapped loop or to the
  * one-at-a-time loop here. Each pass of the latter updates the clock, picks a target, performs an
- * operation with an optional miscompare test or tries a restart, and then looks at the keyboard.
+ * operation with an optional miscompare test or tries a restart, and then looks at the keyboard,
+ * where F5 puts the run on hold: nothing is sent to a target and the run's clock stands still
+ * until the operator continues or ends the run.
  * The run state is shared by all these steps, and a target's active and up flags decide what
  * happens to it next.
  */
@@ -27,6 +29,11 @@
 constexpr const char* kBackToForm = "return to CSO Parameter Screen";
 constexpr const char* kZeroBytes = "0.00000e+000";
 constexpr int64_t kHourPauseSeconds = 10;
+// Between two looks at the keyboard while the run is on hold: short enough for a key or a
+// termination to be answered at once, long enough to leave the processor idle.
+constexpr int64_t kHoldPollMilliseconds = 100;
+// The answer of commandkeyread for a key without a scan code of interest; no key has this code.
+constexpr int kNoCommandKey = 0;
 
 // Checks, opens and starts the selected targets in turn. On false the message has been shown and
 // confirmed, but logs of earlier targets may be open, so the caller must still end the statistics.
@@ -101,6 +108,82 @@
     }
 }
 
+// Hours, minutes and seconds: 3725 seconds gives 1 hour, 62 % 60 = 2 minutes and 5 seconds, so
+// 1:02:05.
+std::string clocktext(int64_t seconds)
+{
+    return DosFormat("%lu:%02lu:%02lu", static_cast<unsigned long>(seconds / 3600),
+                     static_cast<unsigned long>(seconds / 60 % 60), static_cast<unsigned long>(seconds % 60));
+}
+
+// The elapsed time, with the hours padded to three places, and the byte counts, drawn at once.
+void figuresshow(CsoRunState& run, int64_t elapsed)
+{
+    textset(*run.screen, kCsoElapsedId, DosFormat("%9s", clocktext(elapsed).c_str()), true);
+    bytesshow(run);
+}
+
+// Takes one whole key. The answer is the scan code of a key with the 00h prefix and kNoCommandKey
+// for any other.
+int commandkeyread()
+{
+    const int key = ConsoleReadKey();
+    if (key == kKeyPrefixE0) {
+        // The second half of the key has to be taken out too, or the next call would read it as a
+        // key of its own.
+        ConsoleReadKey();
+        return kNoCommandKey;
+    }
+    return key == kKeyPrefix ? ConsoleReadKey() : kNoCommandKey;
+}
+
+void shellopen(CsoRunState& run)
+{
+    CommandShellRun();
+    // The shell has written over the display, so the screen is drawn in full.
+    screendraw(*run.screen, true);
+}
+
+// Holds the run until F5 continues it, F3 ends it or a termination is pending. True means F3. A
+// termination gives false, as the loop tests for it itself.
+bool runhold(CsoRunState& run)
+{
+    const std::string statusBefore = run.status;
+    const int64_t begin = ClockMonotonicSeconds();
+    // The last operation may not be in the figures yet. CsoElapsedShow is not used here because it
+    // could start the hourly pause.
+    figuresshow(run, begin - run.start);
+    bool held = true;
+    bool stop = false;
+    while (held && TerminationPending() == 0) {
+        CsoStatusShow(run, DosFormat("Run on hold for %s. F5 continues the run, F3 ends it.",
+                                     clocktext(ClockMonotonicSeconds() - begin).c_str()));
+        // A blocking read would keep a termination waiting until the next key.
+        if (!ConsoleKeyPending()) {
+            ClockSleepMilliseconds(kHoldPollMilliseconds);
+            continue;
+        }
+        switch (commandkeyread()) {
+        case scanF3:
+            stop = true;
+            held = false;
+            break;
+        case scanF5:
+            held = false;
+            break;
+        case scanF10:
+            shellopen(run);
+            break;
+        default:
+            break;
+        }
+    }
+    // With the start moved on by the length of the hold, the elapsed time goes on where it stood.
+    run.start += ClockMonotonicSeconds() - begin;
+    CsoStatusShow(run, statusBefore);
+    return stop;
+}
+
 } // namespace
 
 void CsoElapsedShow(CsoRunState& run, int64_t elapsed)
@@ -117,41 +200,29 @@
         run.lastHour = elapsed / 3600;
         Delay(kHourPauseSeconds);
     }
-    // 3725 seconds gives 1 hour, 62 % 60 = 2 minutes and 5 seconds, shown as 1:02:05.
-    textset(*run.screen, kCsoElapsedId,
-            DosFormat("%3lu:%02lu:%02lu", static_cast<unsigned long>(elapsed / 3600),
-                      static_cast<unsigned long>(elapsed / 60 % 60), static_cast<unsigned long>(elapsed % 60)),
-            true);
-    bytesshow(run);
-}
-
-// Handles at most one key per call and never waits when none is pending. True means F3, the wish
-// to end the run.
+    figuresshow(run, elapsed);
+}
+
+// Never waits when no key is pending, and handles one key per call, except that F5 holds the run
+// and the keys of the hold are handled before the return. True means F3, the wish to end the run.
 bool CsoKeysRead(CsoRunState& run)
 {
     if (!ConsoleKeyPending()) {
         return false;
     }
-    const int key = ConsoleReadKey();
-    if (key == kKeyPrefixE0) {
-        // The second half of the key has to be taken out too, or the next call would read it as a
-        // key of its own.
-        ConsoleReadKey();
+    switch (commandkeyread()) {
+    case scanF3:
+        return true;
+    case scanF5:
+        // An overlapped run may have commands in flight that a hold would leave uncollected, so
+        // the key means nothing there.
+        return run.settings->overlapTargets == 0 && runhold(run);
+    case scanF10:
+        shellopen(run);
         return false;
-    }
-    if (key != kKeyPrefix) {
+    default:
         return false;
     }
-    const int scan = ConsoleReadKey();
-    if (scan == scanF3) {
-        return true;
-    }
-    if (scan == scanF10) {
-        CommandShellRun();
-        // The shell has written over the display, so the screen is drawn in full.
-        screendraw(*run.screen, true);
-    }
-    return false;
 }
 
 namespace {
@@ -165,6 +236,8 @@
         performing[id] = DosFormat("Performing CSO on Target %1d.", id);
     }
     for (;;) {
+        // A hold moves run.start, so it has to be read anew on every pass; time on hold then counts
+        // neither for the display nor for the target switch and the miscompare test.
         const int64_t elapsed = ClockMonotonicSeconds() - run.start;
         CsoElapsedShow(run, elapsed);
         // An answer of kTargetCount or more means no target is left to run; the pass still reads
@@ -233,7 +306,7 @@
     }
     screendraw(*screen, true);
     // The clock starts after the targets have been prepared, so their start-up time does not count
-    // towards the run.
+    // towards the run. Each hold later moves this start on by its own length.
     run.start = ClockMonotonicSeconds();
     if (settings.overlapTargets != 0) {
         CsoOverlapLoop(run);
